The start-up fonts test overlooks a font file that was deleted or replaced on disk after the process mapped it, for example by a font package update during the run. Such a font is still open, so leaving it out can make the test fail for no reason, or hide a font that was loaded too early. It should count under its usual path, and checks should pin down how the mapping lines are read.

`OpenFontFiles` reads `/proc/self/maps`, takes everything from the sixth blank-separated field of each line as the path, and keeps the path if it ends in one of the font suffixes. That holds as long as the file is still on disk under the name it was mapped by. When the file has been unlinked or replaced since, Linux writes " (deleted)" after the path. The path then ends in ")" instead of ".ttf", no suffix matches, and the font vanishes from the set although its mapping is still in place.

This can mislead the test in both directions. If the font a help window has just loaded carries the mark when the lines are read, the set difference may be empty, and the test says the font was there before. If a font open at the start carries the mark, it is missing from `atStart`. Should the replaced file then be mapped again under the same path, it looks newly loaded, and the check passes when it should not.

Take a line whose path part is "/fonts/Some Sans.ttf (deleted)". At present it contributes nothing to the set. With the mark taken off before the suffix comparison, it contributes "/fonts/Some Sans.ttf", the same entry an intact mapping of that file gives. That identity matters because the test subtracts sets of paths. Adding ".ttf (deleted)" and its siblings to the suffix list would also find the font, but it would enter the set under a second name, and a file replaced between two readings would count as a new font. So I remove the mark rather than accept it as another ending.

I move the reading of one line into a function of its own, `MappedFontFile`, because the situation cannot be staged reliably through the windows: the test would have to replace an installed font at the right moment. A function from a line to a path can be checked with plain text. The checks should cover an intact path with a blank in its name, the same path with the mark, and an upper-case suffix with the mark, since the comparison ignores case. They should also cover lines that must give nothing: a deleted library, the heap, and an anonymous mapping without a path. A file whose real name ends in " (deleted)" cannot be told apart from a marked one; that is harmless here, because the suffix in front of the mark still has to be a font's.

The new test handles only strings, so it opens no window and loads no font. I put it after the window test, which keeps the order in the file in line with the demand that nothing loads a font earlier. The opening comment speaks of one test in a program of its own, which is no longer accurate, so it now says that one test opens windows. The checks on the help windows themselves stay as they are.

@@ -1,6 +1,6 @@
 // Start-up loads no font for the help windows: the font files the program has open grow
-// only when a help window is first shown. One test in a program of its own, so that nothing
-// has loaded a font before it.
+// only when a help window is first shown. A program of its own with one test that opens
+// windows, so that nothing has loaded a font before it.
 #include <QFile>
 #include <QSet>
 #include <QStringList>
@@ -16,17 +16,28 @@
 namespace varudov::test {
 namespace {
 
+// The font file that a line of /proc/self/maps names; empty when it names none. A file deleted
+// or replaced since it was mapped has " (deleted)" after its path; its font is still open, so
+// it counts under the path alone.
+QString MappedFontFile(const QString& line) {
+  static const QStringList kSuffixes = {".ttf", ".otf", ".ttc", ".pfb", ".pcf", ".pcf.gz"};
+  static const QString kDeletedMark = QStringLiteral(" (deleted)");
+  QString path = line.section(QLatin1Char(' '), 5).trimmed();
+  if (path.endsWith(kDeletedMark)) path.chop(kDeletedMark.size());
+  for (const QString& suffix : kSuffixes) {
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+  }
+  return {};
+}
+
 // The font files mapped into the process: FreeType maps every face it opens.
 QSet<QString> OpenFontFiles() {
   QSet<QString> files;
   QFile maps(QStringLiteral("/proc/self/maps"));
   if (!maps.open(QIODevice::ReadOnly | QIODevice::Text)) return files;
-  static const QStringList kSuffixes = {".ttf", ".otf", ".ttc", ".pfb", ".pcf", ".pcf.gz"};
   for (const QString& line : QString::fromUtf8(maps.readAll()).split(QLatin1Char('\n'))) {
-    const QString path = line.section(QLatin1Char(' '), 5).trimmed();
-    for (const QString& suffix : kSuffixes) {
-      if (path.endsWith(suffix, Qt::CaseInsensitive)) files.insert(path);
-    }
+    const QString file = MappedFontFile(line);
+    if (!file.isEmpty()) files.insert(file);
   }
   return files;
 }
@@ -58,5 +69,18 @@
       << "the information window's fonts were there before";
 }
 
+// Text only: it opens no window and loads no font.
+TEST(MappedFontFileTest, AFontDeletedSinceItWasMappedCountsUnderItsPath) {
+  const QString mapping = QStringLiteral("7f3c10000000-7f3c10020000 r--p 00000000 08:01 1311    ");
+  EXPECT_EQ(MappedFontFile(mapping + "/fonts/Some Sans.ttf").toStdString(), "/fonts/Some Sans.ttf");
+  EXPECT_EQ(MappedFontFile(mapping + "/fonts/Some Sans.ttf (deleted)").toStdString(),
+            "/fonts/Some Sans.ttf");
+  EXPECT_EQ(MappedFontFile(mapping + "/fonts/SANS.TTF (deleted)").toStdString(), "/fonts/SANS.TTF");
+
+  EXPECT_TRUE(MappedFontFile(mapping + "/lib/libsome.so (deleted)").isEmpty());
+  EXPECT_TRUE(MappedFontFile(mapping + "[heap]").isEmpty());
+  EXPECT_TRUE(MappedFontFile(mapping).isEmpty()) << "an anonymous mapping has no path";
+}
+
 }  // namespace
 }  // namespace varudov::test
